The code that averages an image's sampled pixels and the code that averages a gradient's stops each keep their own red, green and blue sums and their own rounded division. The two copies must agree on rounding and on returning an opaque colour, but nothing ties them together, so a correction to one can easily miss the other. The conversion to a rounded channel value is also spelled out again in the colour mixing. Please have this arithmetic stated once. AverageColour and the blends must return exactly the colours they return today.

AverageOf and the gradient branch of AverageColour do the same job on different inputs. Each declares three double sums, adds the channels of every colour it visits, divides each sum by a count and builds a QColor from the rounded quotients. The only real differences are where the channels come from and how the count is obtained. AverageOf increments an int for each sampled pixel, while the gradient branch converts stops.size() to a double.

The expression that turns a double into a channel value, a static_cast<int> around std::lround, stands three times in each of those returns and once more in Mix. That makes seven spellings of one rounding rule. If someone changed the rounding in one place, a texture and a gradient with the same colours could give different averages, and nothing in the code would point out the mismatch.

I want two small pieces in the anonymous namespace. The first is a function, Rounded, that holds the cast and the lround call. The second is a class, ChannelMean, that owns the three sums and the count, takes one colour's channels at a time through Add, and returns the mean through Colour. Mix and ChannelMean both use Rounded, so the rounding rule has one home. The two averaging sites keep only what is specific to them, which is how they walk their pixels or stops.

An alternative that the code suggests is a template that takes a range and a function extracting the channels. It would suit the stops, but the image is walked in two nested loops with strides stepX and stepY, so it would first need an iterator or a temporary vector of pixels. An accumulator fits both loops as they stand. I also considered sharing only the final division and rounding, but that would leave two sets of sums and two counts, which is the larger part of the repetition.

Add takes three ints rather than a QColor. The image loop already has a QRgb and reads it with qRed, qGreen and qBlue, so passing a QColor would mean building one for each sampled pixel just to take it apart again. The stops offer red(), green() and blue() directly, so the same signature serves them too. The sums stay double as they are now, and the additions are the same integers in the same order, so the quotients are identical.

As an example, take a gradient with two stops, pure red and pure blue. Today the sums are 255, 0 and 255 and the count is 2, so the quotients are 127.5, 0 and 127.5. Since lround rounds halves away from zero, the result is (128, 0, 128). With ChannelMean, two calls to Add produce the same sums and a count of 2, and Colour returns (128, 0, 128) again. An image two pixels wide and one high with those colours has both steps equal to 1, so it samples both pixels and gives the same colour before and after. Mix(0, 255, 0.5) likewise still computes 127.5 and returns 128.

The empty case deserves care, because Colour divides by the count. AverageOf returns early for a null image, and a non-null image has at least one pixel, which the loops always visit at (0, 0). The gradient branch returns brush.color() when stops is empty, before any averaging starts. Both guards stay where they are, so I state the requirement in a comment on Colour rather than add a fallback. A fallback there would blur the fact that the two callers answer an empty input differently.

Alpha is the other point to preserve. Both present returns use the three-argument QColor constructor, so a half-transparent stop contributes its red, green and blue at full weight and the average comes out opaque. ChannelMean never receives alpha and uses the same constructor, so this stays true. The comment on Colour says that the result is opaque, because that is easy to overlook when reading only the call site.

One existing comment has to move with the code. The remark above stepX says that count is never zero below, and there will no longer be a variable called count in AverageOf. I reword it to say that the mean always has something to divide by, which keeps the reason for the missing check. The note about lround and halves belongs with Rounded, while Mix keeps its own worked example.

No declaration outside this file changes, and the callers that pass an AverageColour result on to SetTextRole or ReadableOn get the same value. The existing tests already check a textured brush, a plain colour and an empty brush. A useful addition would be a two-stop gradient of red and blue expecting (128, 0, 128), together with a two-pixel texture of the same colours expecting the same result. That pair would pin both the rounding of halves and the agreement between the two paths.

@@ -51,10 +51,17 @@
 // returned after the loop.
 constexpr int kSteps = 64;
 
+// The whole channel value nearest to a computed one.
+int Rounded(double value)
+{
+    // lround rounds halves away from zero, so 127.5 gives 128.
+    return static_cast<int>(std::lround(value));
+}
+
 int Mix(int from, int to, double share)
 {
-    // lround rounds halves away from zero, so Mix(0, 255, 0.5) gives 127.5 and then 128.
-    return static_cast<int>(std::lround(from + (to - from) * share));
+    // Example: Mix(0, 255, 0.5) computes 127.5 and returns 128.
+    return Rounded(from + (to - from) * share);
 }
 
 QColor Blend(const QColor& from, const QColor& to, double share)
@@ -71,6 +78,30 @@
     // and text.
     return text.alpha() == 255 ? text : Blend(background, text, text.alphaF());
 }
+
+// The mean of colours added one at a time, taken channel by channel with equal weights.
+class ChannelMean {
+public:
+    void Add(int red, int green, int blue)
+    {
+        m_red += red;
+        m_green += green;
+        m_blue += blue;
+        ++m_count;
+    }
+
+    // Always opaque, since alpha is not added up. At least one colour must have been added.
+    QColor Colour() const
+    {
+        return QColor(Rounded(m_red / m_count), Rounded(m_green / m_count), Rounded(m_blue / m_count));
+    }
+
+private:
+    double m_red = 0;
+    double m_green = 0;
+    double m_blue = 0;
+    int m_count = 0;
+};
 
 QColor AverageOf(const QImage& source)
 {
@@ -80,25 +111,18 @@
     // A sample of at most 64 × 64 pixels is plenty for a skin or a swatch.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     // Example: 640 × 480 gives steps 10 and 7, sampling 64 × 69 pixels; an image under 64 pixels
-    // wide uses every column. A non-null image has at least one pixel, so count is never zero
-    // below.
+    // wide uses every column. A non-null image has at least one pixel, so the mean always has
+    // something to divide by.
     const int stepX = std::max(1, image.width() / 64);
     const int stepY = std::max(1, image.height() / 64);
-    double red = 0;
-    double green = 0;
-    double blue = 0;
-    int count = 0;
+    ChannelMean mean;
     for (int y = 0; y < image.height(); y += stepY) {
         for (int x = 0; x < image.width(); x += stepX) {
             const QRgb pixel = image.pixel(x, y);
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
-            ++count;
+            mean.Add(qRed(pixel), qGreen(pixel), qBlue(pixel));
         }
     }
-    return QColor(static_cast<int>(std::lround(red / count)), static_cast<int>(std::lround(green / count)),
-        static_cast<int>(std::lround(blue / count)));
+    return mean.Colour();
 }
 
 } // namespace
@@ -180,17 +204,10 @@
         const QGradientStops stops = brush.gradient() ? brush.gradient()->stops() : QGradientStops();
         if (stops.isEmpty())
             return brush.color();
-        double red = 0;
-        double green = 0;
-        double blue = 0;
-        for (const QGradientStop& stop : stops) {
-            red += stop.second.red();
-            green += stop.second.green();
-            blue += stop.second.blue();
-        }
-        const auto count = static_cast<double>(stops.size());
-        return QColor(static_cast<int>(std::lround(red / count)),
-            static_cast<int>(std::lround(green / count)), static_cast<int>(std::lround(blue / count)));
+        ChannelMean mean;
+        for (const QGradientStop& stop : stops)
+            mean.Add(stop.second.red(), stop.second.green(), stop.second.blue());
+        return mean.Colour();
     }
     default:
         // Solid and hatch pattern styles give the brush's own colour.
